Make reading the companion's undo record report the right state. Today readUndoRecord gives up when LOCALAPPDATA is longer than 260 characters, although reportFolder handles the same value. It can also take a record at an overlong path for a missing one. A record deleted just before it is opened comes back as unreadable instead of absent, and so does one that another process holds open for a moment. Callers need to tell "no record" from "cannot tell". Long locations should work, a vanished record should be absent, and a brief wait for a busy file is acceptable. Report folder results stay the same.

UndoRecordFile separates absent, which means there is no such file, from unreadable, which means nothing can be told. The present readUndoRecord blurs that line in several situations where the answer can be known. I want each of them to give the state that the facts support, while the refusals for folders, links and oversized files stay as they are.

The first cause is the buffer. readUndoRecord reads LOCALAPPDATA into MAX_PATH + 1 characters and returns the default record, which is unreadable, when the result exceeds MAX_PATH. reportFolder reads the same variable into 32768 characters. So one object can name a report folder below a long LOCALAPPDATA and, for the same value, claim that it cannot tell anything about the undo record next to it.

Take a LOCALAPPDATA of 300 characters. GetEnvironmentVariableW returns 301 in readUndoRecord, the size it needs with the terminator, and 301 is above 260, so the function returns before it looks at any file. In reportFolder the call returns 300 and the result is that folder plus "\Tarnwick\Reports". With the change, the first request offers 260 characters and gets 301 back, the buffer doubles to 520, and the second request returns the 300 characters to both methods.

Reading the variable correctly is only half of it, because the suffix "\Tarnwick\systemset.undo" adds 24 characters. A LOCALAPPDATA of 240 characters passes today's check, yet the joined path has 264. Without the long-path prefix, and unless the process has opted in to long paths, GetFileAttributesW probably fails with ERROR_PATH_NOT_FOUND. The present code turns that error into absent, which is worse than unreadable, because a record that exists is reported as missing.

For those paths I use win32::apiPath, which already produces the prefixed absolute form. I apply it only when the joined path has MAX_PATH characters or more. A 235-character folder gives a 259-character path and goes to Windows unprefixed, as before; a 236-character folder gives 260 and takes the prefixed form. Prefixing every path would be shorter, but the prefix switches off some of the normalization that Windows applies, such as dropping trailing dots, and I don't want ordinary locations to change meaning.

apiPath takes UTF-8, so a long path goes through narrow first. For well-formed text that loses nothing. An unpaired surrogate in the variable would probably be replaced on the way, but reportFolder already narrows the same value, so the two would at least agree. How apiPath itself copes with very long input still has to be checked, since its stated purpose is to keep names ending in dots or spaces as they are.

For the buffer I generalize the loop that modulePath already has, instead of giving readUndoRecord its own 32768-character array. The loop accepts a result only when the count is below the buffer size and otherwise doubles the buffer. That test suits both conventions: GetModuleFileNameW returns the full size when it truncates, and GetEnvironmentVariableW returns the size it needs. A result of zero becomes an empty string, which modulePath still maps to tarnwick.exe.

The variable itself then gets a single reader that also drops trailing separators, as reportFolder does now. "C:\Data\" therefore still gives "C:\Data\Tarnwick\Reports", and a value made only of separators still gives an empty report folder. For the undo record the trimming removes a doubled separator, which matters once a path carries the prefix, because Windows no longer tidies it there. A missing variable still gives the default, unreadable record.

The next cause is timing. The function first reads the attributes and then opens the file, and its own comment says that the entry can change between the two calls. Yet when CreateFileW fails, the code returns the default record without looking at the error. If the record is deleted after the attributes were read, the open fails with ERROR_FILE_NOT_FOUND and the caller hears unreadable, although absent is plainly correct. I classify failures of both calls with the same rule, so the answer no longer depends on which call noticed the deletion.

The open also asks for FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION while another process has the record open for writing. The program starts its companion script without waiting for it, so the script may well be writing when the record is read. That condition usually passes quickly, and a single attempt turns it into a lasting "cannot tell". I retry only on that error, up to six attempts with a 50-millisecond pause between them.

I considered adding FILE_SHARE_WRITE instead, which would let the open succeed at once. But then the function could read a record that its writer has not finished, and report that partial text as State::text. Waiting for the writer to close the file fits the present sharing mode better. The wait says only that the file is free, not that the script has finished everything it means to do.

Five pauses of 50 milliseconds make at most a quarter of a second of deliberate waiting. That is a noticeable but tolerable delay if the caller is on the window's thread, and it arises only when the file is actually held. If the file is still held after the sixth attempt, the result is unreadable, as it is today. If it disappears during the wait, the next open reports it missing and the result is absent. Other errors, such as access denied, end the loop at once.

The checks around the open must keep their order. The attribute test still refuses a folder, link or device before the open, and the open still uses FILE_FLAG_OPEN_REPARSE_POINT, so the handle describes the entry itself. The information taken from the handle is tested again afterwards, which also covers a file replaced during the wait. I capture GetLastError directly after the failed open, because a later call such as Sleep could overwrite it.

Tests should point LOCALAPPDATA at a temporary folder long enough to push the record past MAX_PATH, write a small record there and expect State::text with the same content. Folder lengths of 235 and 236 pin the boundary. Another case holds the file with an exclusive handle and expects unreadable, and a companion case releases the handle after about 100 milliseconds and expects the text. A missing file should remain absent at short and long locations, and reportFolder should keep its results with and without trailing separators. The deletion between the two calls is hard to time, so I would rely on the shared classification there.

@@ -2,6 +2,7 @@
  * Implements the Host port on Windows. The constructor splits the running module's path into
  * program folder and name, and the other methods answer from the environment: the temp and report
  * folders, the AutoRun and AutoPlay registry values, and the undo record under LOCALAPPDATA.
+ * The report folder and the undo record start from one reading of that variable, at any length.
  * startScript and startBatchFile both go through startBatch, which quotes a command line for
  * cmd.exe and hands it to startHidden. m_mutex links previousInstance with the destructor: a mutex
  * this copy creates stays open until the object is destroyed.
@@ -23,23 +24,30 @@
 
 namespace {
 
-// Grows the buffer until the path fits. GetModuleFileNameW returns the full buffer size when it
-// truncates, so a result equal to the size is retried with twice the room (260, 520, 1040, ...). A
-// failed call falls back to a bare file name.
-std::wstring modulePath() {
+// Asks Windows for a text of unknown length. The callable gets a buffer and its size in characters
+// and returns the count written without the terminator, or 0 when it failed. A text that does not
+// fit is answered with the buffer size (GetModuleFileNameW) or with the size it needs
+// (GetEnvironmentVariableW); both are retried with twice the room (260, 520, 1040, ...). A failed
+// call gives an empty text.
+template <typename Ask>
+std::wstring askText(Ask ask) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) {
-            return L"tarnwick.exe";
-        }
-        // Only a count below the buffer size proves that the path was not cut short.
+        const DWORD n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // Only a count below the buffer size proves that the text was not cut short.
         if (n < buffer.size()) {
             return std::wstring(buffer.data(), n);
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The running program's file. A failed call falls back to a bare file name.
+std::wstring modulePath() {
+    const std::wstring path = askText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.empty() ? std::wstring(L"tarnwick.exe") : path;
 }
 
 // The command interpreter by its full path, not whatever cmd.exe the search path finds first.
@@ -52,6 +60,61 @@
         return L"cmd.exe";
     }
     return std::wstring(system, n) + L"\\cmd.exe";
+}
+
+// LOCALAPPDATA without its trailing separators, so that a joined path has exactly one backslash.
+// Empty when the variable is missing or made only of separators.
+std::wstring localAppData() {
+    std::wstring folder = askText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The undo record's path as the file calls take it; empty without a LOCALAPPDATA. Only a path that
+// reaches MAX_PATH needs the prefixed form; a shorter one is passed as it is.
+std::wstring undoRecordPath() {
+    const std::wstring folder = localAppData();
+    if (folder.empty()) {
+        return {};
+    }
+    const std::wstring path = folder + L"\\Tarnwick\\systemset.undo";
+    return path.size() < MAX_PATH ? path : win32::apiPath(win32::narrow(path));
+}
+
+// What a failed call on the record's path tells: a missing file or folder means that there is no
+// record, any other error leaves the question open.
+UndoRecordFile::State stateOfFailure(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+               ? UndoRecordFile::State::absent
+               : UndoRecordFile::State::unreadable;
+}
+
+// The companion runs on its own and may be writing the record just now. A file in use is tried
+// again after a pause, for a quarter of a second in all.
+constexpr int openAttempts = 6;
+constexpr DWORD openPauseMs = 50;
+
+// Opens the record for reading. When the handle is not valid, error holds the reason.
+win32::Handle openUndoRecord(const std::wstring& path, DWORD& error) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the caller's
+        // checks see the entry that is actually read.
+        win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (file.valid()) {
+            error = ERROR_SUCCESS;
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == openAttempts) {
+            return file;
+        }
+        ::Sleep(openPauseMs);
+    }
 }
 
 } // namespace
@@ -136,23 +199,17 @@
 }
 
 // The attributes read from the path tell absent from unreadable before anything is opened. The
-// opened handle is then checked again, because the entry can change between the two calls.
+// opened handle is then checked again, because the entry can change between the two calls; a
+// record that is gone by the time it is opened is absent too.
 UndoRecordFile Win32Host::readUndoRecord() {
     using State = UndoRecordFile::State;
-    wchar_t local[MAX_PATH + 1];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    // The buffer holds MAX_PATH characters plus the terminator. A larger result is the size the
-    // value would need, and the default record is returned.
-    if (n == 0 || n > MAX_PATH) {
+    const std::wstring path = undoRecordPath();
+    if (path.empty()) {
         return {};
     }
-    const std::wstring path = std::wstring(local, n) + L"\\Tarnwick\\systemset.undo";
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? State::absent
-                                                                               : State::unreadable,
-                {}};
+        return {stateOfFailure(::GetLastError()), {}};
     }
     // A folder or a link is not a record; one too large is refused by its size, unread.
     const DWORD notAFile =
@@ -160,12 +217,13 @@
     if ((attributes & notAFile) != 0) {
         return {State::refused, {}};
     }
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the checks that
-    // follow see the entry that is actually read.
-    const win32::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD error = ERROR_SUCCESS;
+    const win32::Handle file = openUndoRecord(path, error);
+    if (!file.valid()) {
+        return {stateOfFailure(error), {}};
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || ::GetFileInformationByHandle(file.get(), &info) == 0) {
+    if (::GetFileInformationByHandle(file.get(), &info) == 0) {
         return {};
     }
     const unsigned long long size =
@@ -255,19 +313,8 @@
 }
 
 std::string Win32Host::reportFolder() const {
-    // 32768 characters is the largest value an environment variable can hold, terminator included.
-    wchar_t buffer[32768];
-    const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, 32768);
-    if (n == 0 || n >= 32768) {
-        return {};
-    }
-    std::string folder = win32::narrow(std::wstring(buffer, n));
-    // Trailing separators are removed so that the joined path has exactly one backslash. A value
-    // made only of separators ends up empty and yields no folder.
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.pop_back();
-    }
-    return folder.empty() ? std::string() : folder + "\\Tarnwick\\Reports";
+    const std::wstring folder = localAppData();
+    return folder.empty() ? std::string() : win32::narrow(folder) + "\\Tarnwick\\Reports";
 }
 
 void Win32Host::openUrl(const std::string& url) {
